Loading a scenario file reports one problem per attempt. With a bad `start`, an out-of-range `tick` and two broken steps, the author has to fix and reload four times to learn about all of them.

Once the root has passed as a map of known keys, a single load should report the first problem of each bad setting and each bad step, in the order they are read and each with its own file and line. It should remain one `ScenarioError`, thrown at the first problem's place. A file with a single such problem should give the same error as today, and a valid file should load as before.

After the root checks, `LoadScenario` reads `name`, `start`, `tick`, `exchange`, `host` and then the steps, and every failure along the way is a `ScenarioError` that leaves the function straight away. The first bad value therefore hides every later one. That is no technical necessity, because the parts are independent: the tick does not need the start time, and `ParseStep` receives just the item and the path, so a broken step says nothing about whether the next one can be read.

Take a file `a.yaml` with `start: tomorrow` on line 2 and `tick: 2h` on line 3. Today the load ends with `a.yaml:2: start: "tomorrow" is not YYYY-MM-DD hh:mm:ss`. The tick, which is 7200 seconds and above the limit of 3600, comes to light on the next attempt. With the new behaviour `what()` holds that same first line, followed by a second line, `a.yaml:3: tick: an interval such as 1s`. If a step further down is also bad, its own message follows on a third line.

I want a small helper, `Collect`, that runs one part of the reading and catches a `ScenarioError` from it. The existing readers all report by throwing, so catching at the boundary of each part leaves their checks and messages alone. The alternative is to replace the `throw` statements here with calls that record a problem, but that would not cover `ScalarOf`, `ScalarMapOf`, `ReadHostWorld` or `ParseStep`, which throw from elsewhere. The helper catches `ScenarioError` alone, so any other exception still passes through as it does now.

The combined result has to stay a `ScenarioError`, because that is the type `LoadScenario` is declared to throw. It carries one place and one message, and `what()` is built from the two. I keep the first problem's place and append the `what()` of each later one to the message after a newline, so every line of the result has the form `file:line: message`. With one problem nothing is appended, so place and text are those of today. An `std::optional<ScenarioError>` is enough to hold this, and no separate list or joining pass is needed.

The root checks stay outside the collecting. When the root is not a map there are no settings to read. An unknown key is less clear-cut, but a misspelt `steps` would otherwise be reported twice, once as an unknown key and once as a missing list of steps. Within a single setting or step the first problem still ends that part, since its reader throws there. The steps need two levels: the outer part covers `steps` being absent or not a sequence, in which case the loop must not run at all, and each item inside the loop is a part of its own. A `Scenario` with parts left out must never be returned, so the collected error is thrown just before the `return`.

`run_scenarios.cpp` and `run_shift.cpp` both call `LoadScenario` for a file and need no change to compile. The shift runner loads several files in one loop, so an error in one file still prevents the later files from being loaded unless that loop is inside a handler of its own; I leave that as it is. What should be checked is whether any code that prints `Message()` or `what()` assumes a single line.

A test should load a file with a bad `start`, a bad `tick` and two bad steps, and check that all four places appear in that order and that `Place()` is that of `start`. A second test should pin down that one bad step between good ones gives exactly its own message with no newline added. A third should give `steps` as a map next to a bad `tick` and expect exactly two problems, which shows that the loop does not run over the map's entries.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// Turns a YAML scenario file into a Scenario, stopping at the first problem found. The root has to
-// be a map holding known keys only. Settings are read before the steps, and an absent one falls
+// Turns a YAML scenario file into a Scenario. The root has to be a map holding known keys only, and
+// a file that fails this is refused at once. After that a bad setting or step does not stop the
+// reading: the first problem of each is collected, and they are thrown together at the end.
+// Settings are read before the steps, and an absent one falls
 // back to a default: this start time, the file's stem for the name. ParseStep then reads the steps
 // in file order.
 constexpr const char* kDefaultStart = "2024-03-05 10:00:00";
+
+// Runs one part of the reading and keeps its ScenarioError in `problem`, so that the parts after it
+// are still read. The first error gives the place; each later one is added to the message on a
+// line of its own, as "file:line: message".
+template <typename Read>
+void Collect(std::optional<ScenarioError>& problem, Read read) {
+    try {
+        read();
+    } catch (const ScenarioError& e) {
+        problem = problem ? ScenarioError(problem->Place(), problem->Message() + "\n" + e.what()) : e;
+    }
+}
 
 }  // namespace
 
@@ -35,30 +49,36 @@
     if (!root.IsMap()) throw ScenarioError({path, 1}, "a scenario is a map with `steps:` (and name, start, tick, exchange, host)");
     OnlyKeys(root, path, "scenario", {"name", "start", "tick", "exchange", "host", "steps"});
 
+    std::optional<ScenarioError> problem;
     Scenario scenario;
     scenario.file = path;
-    scenario.name = root["name"] ? ScalarOf(root["name"], path, "name") : std::filesystem::path(path).stem().string();
-    const std::string start = root["start"] ? ScalarOf(root["start"], path, "start") : kDefaultStart;
-    const auto start_value = ParseDateTime(start);
-    if (!start_value) throw ScenarioError(PlaceOf(root["start"], path), "start: \"" + start + "\" is not YYYY-MM-DD hh:mm:ss");
-    scenario.start = *start_value;
-    if (root["tick"]) {
+    Collect(problem, [&] { scenario.name = root["name"] ? ScalarOf(root["name"], path, "name") : std::filesystem::path(path).stem().string(); });
+    Collect(problem, [&] {
+        const std::string start = root["start"] ? ScalarOf(root["start"], path, "start") : kDefaultStart;
+        const auto start_value = ParseDateTime(start);
+        if (!start_value) throw ScenarioError(PlaceOf(root["start"], path), "start: \"" + start + "\" is not YYYY-MM-DD hh:mm:ss");
+        scenario.start = *start_value;
+    });
+    if (root["tick"]) Collect(problem, [&] {
         const auto tick = ParseDuration(ScalarOf(root["tick"], path, "tick"));
         // The tick is in whole seconds, at most an hour. A tick of 0 would keep ScenarioRun::Wait
         // looping for ever.
         if (!tick || *tick < 1 || *tick > 3600) throw ScenarioError(PlaceOf(root["tick"], path), "tick: an interval such as 1s");
         scenario.tick_seconds = int(*tick);
-    }
-    if (root["exchange"]) {
+    });
+    if (root["exchange"]) Collect(problem, [&] {
         // The place is kept because the exchange checks these values only when the run is
         // prepared, long after the YAML is gone.
         scenario.exchange_place = PlaceOf(root["exchange"], path);
         for (const auto& [key, value] : ScalarMapOf(root["exchange"], path, "exchange")) scenario.exchange.emplace_back(key, value);
-    }
-    if (root["host"]) scenario.host = ReadHostWorld(root["host"], path);
+    });
+    if (root["host"]) Collect(problem, [&] { scenario.host = ReadHostWorld(root["host"], path); });
     const YAML::Node steps = root["steps"];
-    if (!steps || !steps.IsSequence()) throw ScenarioError(steps ? PlaceOf(steps, path) : SourcePlace{path, 1}, "steps: a list of steps is needed");
-    for (const auto& item : steps) scenario.steps.push_back(ParseStep(item, path));
+    Collect(problem, [&] {
+        if (!steps || !steps.IsSequence()) throw ScenarioError(steps ? PlaceOf(steps, path) : SourcePlace{path, 1}, "steps: a list of steps is needed");
+        for (const auto& item : steps) Collect(problem, [&] { scenario.steps.push_back(ParseStep(item, path)); });
+    });
+    if (problem) throw *problem;
     return scenario;
 }
 
